Scripts cannot easily work with one bounding box of a skeleton, for instance to learn whether a shot hit the "head" box. Boxes are reachable by number only, skeleton_get_minmax covers the whole skeleton, and hit tests need hand-written polygon maths. Please let skeleton_get_bounds take a box name as well as a number, and let skeleton_get_minmax take an optional box, by number or name, which it ignores today. Also add skeleton_find_bounds(x, y) and skeleton_find_bounds_line(x1, y1, x2, y2), both returning an array with the number of boxes hit, then their names. Existing calls without these arguments must keep their results.

The skeleton's bounding boxes are the natural hitboxes of a character, but the present built-ins make them awkward to use one at a time. F_GetBounds reads argument 0 with Arg_GetInt32 and hands it straight to GetBoundingBox, so a box can be reached by its number only. Its result does carry the box's name in element 1, which means that a script can learn a name but cannot ask with one.

F_GetMinMax is coarser still. It casts args and argc to void, calls the state's GetMinMax and returns one rectangle for the whole skeleton. A script that wants the extents of a single box has to fetch the points with skeleton_get_bounds and reduce them itself.

Hit testing has the same gap. skeleton_find_slot collects the slots under a point into a list, but the bounding boxes have no counterpart. A script has to loop over skeleton_get_num_bounds, fetch each outline and run its own point-in-polygon code. The skeleton kit already declares Sk_PolygonContainsPoint and Sk_PolygonIntersectsSegment, so the maths exists and only lacks a script name.

I start with one helper, FindBox, which turns an argument into a box. A value of kind VALUE_STRING is a name, and anything else goes through Arg_GetInt32 and GetBoundingBox exactly as F_GetBounds does now. Numeric callers therefore keep both their results and the getter's report for a wrong kind. A string that looks like a number, such as "1", is a name and not an index, which keeps the rule simple.

For a name, the helper walks the boxes from 0 up to GetBoundingBoxCount and returns the first one whose name matches. Two slots may probably show boxes of the same name, and then the lowest number wins, which is predictable and still leaves the others reachable by number. Each step uses a fresh string and vector and swaps them into the outputs only on a match. This matters because F_GetBounds writes name into its result even when nothing was found. If the walk wrote into the caller's string directly, a miss would report the name of the last box tried instead of the documented [0, ""].

An alternative is to search the state's bounds member, since SkBounds holds the attachments and polygons side by side. I prefer GetBoundingBox, because it is what skeleton_get_bounds already uses, and it may refresh the pose before answering. Reading the member directly could give an outline from an older pose. With the member function, the name, the points and the numbering all agree with what scripts get from skeleton_get_bounds.

In F_GetMinMax, the optional argument selects the branch. When Present says that it was passed, the function takes the first point of the box as both corners and widens them over the remaining points with std::fmin and std::fmax. When it was not passed, GetMinMax runs as before. A box that does not exist leaves the four zeros, which is the answer the function already gives when it has nothing to report. I do not fall back to the whole skeleton there, because a misspelt name would then return a plausible but wrong rectangle.

That makes one difference for existing scripts: an argument passed to skeleton_get_minmax has no effect today and will pick a box from now on. The built-in is registered with 0 arguments, so such calls are probably rare. I leave the registered count at 0, so that the plain call stays as it is. It still has to be checked that a call with one argument reaches the function with argc at 1.

For the hit tests, I write one template, BoxesWhere, that takes the test as a callable. It gathers the names of the boxes that pass and builds the array, and the two built-ins supply only their arguments and a lambda. The result has the count in element 0 and the names after it, much as skeleton_get_bounds puts its point count first. The array then always has at least one element, so a script can read element 0 without checking the length. With no hit, or with no skeleton state, it is [0].

skeleton_find_slot suggests the other shape, where the caller passes a ds_list. I decide against it here, because a hit test on a few boxes would make the script create and destroy a list for each query, and the neighbouring bounds functions both return arrays. Names are also more useful than numbers in the result, since skeleton_get_bounds and skeleton_get_minmax now accept them directly. Boxes that share a name are each counted and listed.

The line test needs some care. Sk_PolygonIntersectsSegment tells whether a segment meets an edge of the polygon, so a short segment that lies wholly inside a box meets none and would count as a miss. For a projectile's path in one step, that is exactly the wrong answer. I therefore also test the segment's start point with Sk_PolygonContainsPoint. If a segment crosses no edge, both of its ends are on the same side, so testing one end is enough.

Take a skeleton whose box 1 is named "head" and has the corners (10, 10), (30, 10), (30, 40) and (10, 40). Today skeleton_get_bounds("head") passes the string to Arg_GetInt32, which reports an incorrect type, and skeleton_get_minmax("head") returns the rectangle of the whole skeleton. Afterwards the first call returns [4, "head", 10, 10, 30, 10, 30, 40, 10, 40] and the second returns [10, 10, 30, 40]. skeleton_get_bounds(1) gives that same ten-element array before and after.

With the same box and no other box nearby, skeleton_find_bounds(20, 20) returns [1, "head"], and skeleton_find_bounds(50, 50) returns [0]. The segment from (0, 20) to (50, 20) crosses the edges at x = 10 and x = 30, so skeleton_find_bounds_line returns [1, "head"]. The segment from (15, 20) to (25, 30) crosses no edge, but its start is inside, so it returns [1, "head"] as well.

Tests should pin down that lookup by name and by number return the same array, that an unknown name gives [0, ""] from skeleton_get_bounds and four zeros from skeleton_get_minmax, and that skeleton_get_minmax() without an argument is unchanged. For the new built-ins I want a hit, a miss, two overlapping boxes listed in number order, a segment inside a box, and an instance whose sprite is not a skeleton. The comments on both changed functions and the summary at the top of the file also need to mention the new abilities.

@@ -1,6 +1,7 @@
 // Function_Skeleton.cpp: the skeleton_* built-ins and the draw_skeleton family: animations per track, mixes,
 // frames, skins, attachments (made from bitmap sprites too), slot colours, bone data and state through ds_maps,
-// lists of a skeleton sprite's animations, skins, bones and slots, bounding boxes, slot hit tests, and drawing.
+// lists of a skeleton sprite's animations, skins, bones and slots, bounding boxes (by number or name) and hit tests
+// against them, slot hit tests, and drawing.
 //
 // The built-ins act on the calling instance's skeleton state unless they take a sprite or an instance; an instance
 // without one (its sprite is not a skeleton sprite) leaves each built-in's preset result.
@@ -56,6 +57,25 @@
 
 // A skeleton sprite's data, or null.
 CSkeletonSprite* SkeletonOf(CSprite* s) { return s && s->kind == 2 && s->skeleton ? s->skeleton.get() : nullptr; }
+
+// Finds the bounding box that argument i asks for: a string is a box's name, anything else its number. When several
+// boxes have the name, the one with the lowest number is taken. Returns false when there is no such box; a name that
+// is not found leaves *name and *points as they were.
+bool FindBox(CSkeletonInstance* s, const RValue* args, int argc, int i, std::string* name, std::vector<float>* points) {
+    if (RValue_Kind(Arg_Value(args, argc, i)) != VALUE_STRING)
+        return s->GetBoundingBox(Arg_GetInt32(args, argc, i), name, points);
+    const std::string wanted = Str(args, argc, i);
+    const int count = s->GetBoundingBoxCount();
+    for (int n = 0; n < count; ++n) {
+        std::string boxName;
+        std::vector<float> outline;
+        if (!s->GetBoundingBox(n, &boxName, &outline) || boxName != wanted) continue;
+        name->swap(boxName);
+        points->swap(outline);
+        return true;
+    }
+    return false;
+}
 
 // ---- animations ----
 
@@ -312,24 +332,40 @@
     RValue_SetReal(&result, s ? s->GetBoundingBoxCount() : 0);
 }
 
-// Returns [x0, y0, x1, y1]. The array has four elements even without a state or when GetMinMax
-// finds nothing; they are then all 0.
+// Returns [x0, y0, x1, y1]: the extents of the whole skeleton or, with the optional argument, of
+// the one bounding box it gives by number or name. The array has four elements even without a
+// state, when GetMinMax finds nothing or when there is no such box; they are then all 0.
 void F_GetMinMax(ARGS) {
-    (void)args, (void)argc;
     double v[4] = {0, 0, 0, 0};
-    float x0, y0, x1, y1;
-    if (CSkeletonInstance* s = SelfState(self); s && s->GetMinMax(&x0, &y0, &x1, &y1))
-        v[0] = x0, v[1] = y0, v[2] = x1, v[3] = y1;
+    CSkeletonInstance* s = SelfState(self);
+    if (Present(args, argc, 0)) {
+        std::string name;
+        std::vector<float> points;
+        if (s && FindBox(s, args, argc, 0, &name, &points) && points.size() >= 2) {
+            v[0] = v[2] = points[0];
+            v[1] = v[3] = points[1];
+            for (size_t i = 2; i + 1 < points.size(); i += 2) {
+                v[0] = std::fmin(v[0], points[i]);
+                v[1] = std::fmin(v[1], points[i + 1]);
+                v[2] = std::fmax(v[2], points[i]);
+                v[3] = std::fmax(v[3], points[i + 1]);
+            }
+        }
+    } else {
+        float x0, y0, x1, y1;
+        if (s && s->GetMinMax(&x0, &y0, &x1, &y1)) v[0] = x0, v[1] = y0, v[2] = x1, v[3] = y1;
+    }
     Graphics_ReturnRealArray(result, v, 4);
 }
 
 // Returns one bounding box as a flat array: the point count, the box's name, then x and y for each
 // point. A box of 4 points gives 2 + 8 = 10 elements; a missing box or state gives just [0, ""].
+// The argument is the box's number or its name.
 void F_GetBounds(ARGS) {
     CSkeletonInstance* s = SelfState(self);
     std::string name;
     std::vector<float> points;
-    const bool found = s && s->GetBoundingBox(Arg_GetInt32(args, argc, 0), &name, &points);
+    const bool found = s && FindBox(s, args, argc, 0, &name, &points);
     // points holds x and y in turn, so its size is halved to count points.
     const int n = found ? int(points.size() / 2) : 0;
     RValue_Free(&result);
@@ -345,6 +381,50 @@
         RefArray_SetElement(&result, &v, nullptr, i);
         RValue_Free(&v);
     }
+}
+
+// Returns the bounding boxes whose outline passes the test as a flat array: how many there are,
+// then their names in the order of their numbers. No hit or no state gives just [0], so a script
+// can always read element 0.
+template <typename Test>
+void BoxesWhere(RValue& result, CInstance* self, Test hit) {
+    CSkeletonInstance* s = SelfState(self);
+    const int count = s ? s->GetBoundingBoxCount() : 0;
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        std::string name;
+        std::vector<float> points;
+        if (s->GetBoundingBox(n, &name, &points) && hit(points)) names.push_back(name);
+    }
+    const int hits = int(names.size());
+    RValue_Free(&result);
+    RValue_CreateArray(&result, 1 + hits);
+    for (int i = hits; i >= 0; --i) {
+        RValue v = RValue_MakeUndefined();
+        if (i == 0)
+            v = RValue_MakeReal(hits);
+        else
+            RValue_SetString(&v, names[size_t(i - 1)].c_str());
+        RefArray_SetElement(&result, &v, nullptr, i);
+        RValue_Free(&v);
+    }
+}
+
+// The bounding boxes that contain the point (x, y).
+void F_FindBounds(ARGS) {
+    const float px = Arg_GetFloat(args, argc, 0), py = Arg_GetFloat(args, argc, 1);
+    BoxesWhere(result, self,
+               [=](const std::vector<float>& points) { return Sk_PolygonContainsPoint(points, px, py); });
+}
+
+// The bounding boxes that the segment from (x1, y1) to (x2, y2) touches. A segment wholly inside a
+// box meets none of its edges, so the start point is tested as well.
+void F_FindBoundsLine(ARGS) {
+    const float x1 = Arg_GetFloat(args, argc, 0), y1 = Arg_GetFloat(args, argc, 1);
+    const float x2 = Arg_GetFloat(args, argc, 2), y2 = Arg_GetFloat(args, argc, 3);
+    BoxesWhere(result, self, [=](const std::vector<float>& points) {
+        return Sk_PolygonIntersectsSegment(points, x1, y1, x2, y2) || Sk_PolygonContainsPoint(points, x1, y1);
+    });
 }
 
 // Collects into a list the slots that lie under a point, using the calling instance's sprite,
@@ -525,6 +605,8 @@
     Function_Add("skeleton_get_num_bounds", F_GetNumBounds, 0, false);
     Function_Add("skeleton_get_minmax", F_GetMinMax, 0, false);
     Function_Add("skeleton_get_bounds", F_GetBounds, 1, false);
+    Function_Add("skeleton_find_bounds", F_FindBounds, 2, false);
+    Function_Add("skeleton_find_bounds_line", F_FindBoundsLine, 4, false);
     Function_Add("skeleton_find_slot", F_FindSlot, 3, false);
     Function_Add("skeleton_animation_list", F_AnimationList, 2, false);
     Function_Add("skeleton_skin_list", F_SkinList, 2, false);
